A failing sweep in the parser mutation tests is hard to act on. Once one sweep of a test has failed, each later sweep in that test stops at its first input and blames it. A failure names a seed and a number, but that input cannot be run alone, and without a trace its bytes are lost. A reader that refuses everything would also pass. Failures should be charged to the input that caused them, replayable by seed and number, and saved on request. Undamaged input must be accepted first, and the summary should count accepted inputs.

Sweep makes damaged copies of a valid input, hands each to a check, and then asks whether something has failed. It asks through HasFatalFailure and HasNonfatalFailure, and both answer for the whole running test, not for the input just read. That is correct for the first sweep of a test and wrong for every sweep that follows a failed one.

The picture test shows the effect best, because it runs eight sweeps in one test, with seeds from 2210 upwards. Suppose photo.jpg fails at input 12. Sweep reports that input and returns, and the loop goes on to alpha.png with seed 2211. Input 0 of that sweep is read without trouble, but the test already holds a failure, so the present code reports "alpha.png: input 0 of seed 2211" and returns. The other six pictures do the same. With the default of 200 inputs, seven pictures get one input each and seven false reports.

The cure is to compare the number of failures before and after one input. GoogleTest keeps the parts of the current test's result and says of each whether it failed, so FailureCount can count them. In the example, alpha.png's input 0 starts and ends with the same count, therefore it passes and the sweep goes on to all 200 inputs. An input that adds a failure is still named, and its sweep still stops there.

I could instead give each sweep its own TEST, which would make the whole-test question correct again. That would split the three playlist formats and the eight pictures into many cases, and the next person to put two sweeps in one test would meet the same trap. Counting puts the correction where the wrong question is asked.

The second problem is reproduction. The message gives a seed and a number, but the only control over the inputs is ZEVRIN_MUTATIONS, which sets how many there are. To reach input 15000 of a long run under a debugger, I have to sit through all the inputs before it. I want ZEVRIN_MUTATION_ONLY to take the same two values as "seed:number", and the failure message to print that setting ready for use.

The number cannot be turned into an input directly. The Mutator draws from one random sequence, so input 57 depends on everything drawn for inputs 0 to 56. FeedInputs therefore still makes the earlier inputs and only leaves out reading them. With "2205:57", the ".play" and ".m3u" sweeps print that they are skipped, and the ".pls" sweep makes 58 inputs and reads the last. Giving each input a seed derived from its number would avoid that work, but it would change which inputs the fixed seeds stand for, and making inputs is probably cheap compared with reading them.

Some edges of the replay matter. The number must not be limited by MutationCount, since a failure found in a larger run has to replay with the default count, so a replay sets both ends of the range to its own number. A value that is not of the right form fails every sweep with a message, because silently running the full sweep would be misleading. A well-formed seed that belongs to no sweep reads nothing and passes. The "skipped" line with each sweep's own seed is there to make that visible.

The third gap is the bytes of the input. ZEVRIN_MUTATION_TRACE writes every input to one file, which is right for a crash, as the last input stays there. After an ordinary assertion failure the run continues, and the next sweep overwrites that file. I add ZEVRIN_MUTATION_KEEP, which names a folder. A failed input goes there as the seed and number with ".bin", so several failures of one run do not replace each other. If the file cannot be written, the message says so and the test result is otherwise the same. The trace stays as it is for crashes.

The last gap is that the checks accept refusal as a correct answer. For media information, a result of -1 with the title unchanged passes. For pictures, a failed load with an error and an empty image passes. If a change made a reader refuse every document, all its sweeps would stay green while testing nothing beyond the first rejection. The present guard only requires that the valid input is not empty, not that the reader takes it.

So Sweep first feeds the valid input undamaged and requires that it is accepted. This should hold for the program as it stands. ParseMediaInfosText and ParseMediaInfos are documented to return 0 for a MediaInfos root with a MediaInfo element, the playlist readers return 0 on success, and ParseUpdateInfo needs an http or https URL, which a sound update file has. The pictures are the sound files of the test data, so LoadMemory ought to take them. A replay leaves this first reading out, so that a breakpoint in a reader is reached by the requested input alone.

For that, Sweep has to learn the reader's answer, which the check alone knows. Returning bool from the check looks natural, but ASSERT_TRUE and its relatives only work in functions that return void, and most of these checks use them. I therefore pass a bool& accepted, which starts as false, and each check sets it right after the call to its reader. If a check stops earlier, for example because WithFile cannot create its file, the failure count already tells Sweep.

With that answer available, the summary can say how many damaged inputs were accepted next to how many were read. I only print that figure and assert nothing about it. How many damaged copies remain readable depends on the format and on the seed, and I have no sound basis for a threshold. The line keeps its beginning, so a script that looks for the name and the number of inputs should still find them. The trace line keeps its form too, and shows -1 for the undamaged input.

The time bound stays at kHangBound, but I make it an EXPECT_LT. With ASSERT_LT the function returns at once, and a slow input would then be neither named with its replay setting nor kept. As an expectation it adds one failure, the count differs, and the slow input takes the same path as any other failed one. The undamaged input gets the same bound.

The replay deserves its own tests, because an off-by-one there would send somebody to the wrong input. One test records inputs 0 to 19 of a seed through FeedInputs, asks for 0, 7 and 19 singly, and compares the bytes. It compares with == inside ASSERT_TRUE, since an input can be very long and should not be printed. A second test pins the form of the value: "2203:57" gives seed 2203 and number 57, while "2203", "2203:", "2203:-1" and "2203:57x" are refused. Failing sweeps themselves I leave without a test, as GoogleTest's helpers for expected failures intercept them before they reach the result that FailureCount reads.

@@ -4,8 +4,13 @@
 // as it was, or a result whose values are usable. A reader that crashes ends the run; one that
 // takes far too long on an input fails it (a hang guard, not a speed goal).
 //
+// Each valid file is read undamaged first and must be accepted: a reader that refused everything
+// would otherwise pass.
+//
 // ZEVRIN_MUTATIONS sets the inputs per valid file (the sweep's script runs a larger count);
-// ZEVRIN_MUTATION_TRACE names a file that holds each input while it is read.
+// ZEVRIN_MUTATION_TRACE names a file that holds each input while it is read;
+// ZEVRIN_MUTATION_ONLY=seed:number reads that one input, as a failure names it, and no other;
+// ZEVRIN_MUTATION_KEEP names an existing folder that receives each input that failed.
 #include "Mutator.h"
 
 #include "framework/Text.h"
@@ -19,11 +24,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zevrin;
 using zevrin::test::Mutator;
@@ -38,31 +46,102 @@
     return n > 0 ? n : 200;
 }
 
-// Feeds MutationCount() damaged copies of `valid` to `check`, which asserts the reader's answer.
-// Each input is bounded in time; a failure names the seed and the input's number.
-void Sweep(const char* what, const std::string& valid, std::uint32_t seed,
-           const std::function<void(const std::string&)>& check) {
-    ASSERT_FALSE(valid.empty()) << what << ": no valid input to start from";
+// Asserts the reader's answer to one input and sets `accepted` (false before) when it was read.
+using Check = std::function<void(const std::string& input, bool& accepted)>;
+
+constexpr int kUndamaged = -1;  // the number of the valid input itself
+
+struct Replay {
+    std::uint32_t seed = 0;
+    int number = 0;
+};
+
+// Reads "seed:number"; false for any other text.
+bool ReadReplay(const char* text, Replay& replay) {
+    char rest = 0;
+    return std::sscanf(text, "%u:%d%c", &replay.seed, &replay.number, &rest) == 2 && replay.number >= 0;
+}
+
+// The failures of the running test so far. A test runs several sweeps, so only the difference
+// made by one input tells whether that input failed.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Saves a failed input when a folder for them is named; returns what the failure says about it.
+std::string KeepInput(const std::string& input, std::uint32_t seed, int number) {
+    const char* folder = std::getenv("ZEVRIN_MUTATION_KEEP");
+    if (!folder) return "";
+    const std::string name = number == kUndamaged ? "undamaged" : std::to_string(number);
+    const std::string path = std::string(folder) + "/" + std::to_string(seed) + "-" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return (out ? ", kept as " : ", could not be kept as ") + path;
+}
+
+// Hands one input to `check`, bounded in time. False when it failed; it is then named and kept.
+bool FeedOne(const char* what, const std::string& input, std::uint32_t seed, int number, const Check& check,
+             bool& accepted) {
+    if (const char* trace = std::getenv("ZEVRIN_MUTATION_TRACE")) {  // a crash leaves its input in this file
+        std::printf("%s %d\n", what, number);
+        std::fflush(stdout);
+        std::ofstream(trace, std::ios::binary) << input;
+    }
+    const int before = FailureCount();
+    const auto start = std::chrono::steady_clock::now();
+    check(input, accepted);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kHangBound) << what << ": took too long";
+    if (FailureCount() == before) return true;
+    const std::string id = std::to_string(seed) + ":" + std::to_string(number);
+    ADD_FAILURE() << what << ": "
+                  << (number == kUndamaged ? "the undamaged input" : "input ZEVRIN_MUTATION_ONLY=" + id) << " ("
+                  << input.size() << " bytes)" << KeepInput(input, seed, number);
+    return false;
+}
+
+// Feeds the seed's inputs `first` to `last`, counted from 0, up to the first that fails. The
+// earlier ones are made but not read: every input depends on what was drawn before it.
+void FeedInputs(const char* what, const std::string& valid, std::uint32_t seed, int first, int last,
+                const Check& check) {
     Mutator mutator(seed);
-    const int count = MutationCount();
-    for (int i = 0; i < count; ++i) {
+    int read = 0;
+    for (int i = 0; i <= last; ++i) {
         const std::string input = mutator.Mutate(valid);
-        if (const char* trace = std::getenv("ZEVRIN_MUTATION_TRACE")) {  // a crash leaves its input in this file
-            std::printf("%s %d\n", what, i);
-            std::fflush(stdout);
-            std::ofstream(trace, std::ios::binary) << input;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        check(input);
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_LT(took, kHangBound) << what << ": input " << i << " of seed " << seed << " (" << input.size()
-                                    << " bytes)";
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-            ADD_FAILURE() << what << ": input " << i << " of seed " << seed;
+        if (i < first) continue;
+        bool accepted = false;
+        if (!FeedOne(what, input, seed, i, check, accepted)) return;
+        if (accepted) ++read;
+    }
+    std::printf("%s: %d inputs, %d accepted\n", what, last - first + 1, read);
+}
+
+// Feeds `valid` itself, which must be accepted, and MutationCount() damaged copies of it to
+// `check`; or only the one input that is asked for by seed and number.
+void Sweep(const char* what, const std::string& valid, std::uint32_t seed, const Check& check) {
+    int first = 0, last = MutationCount() - 1;
+    const char* only = std::getenv("ZEVRIN_MUTATION_ONLY");
+    if (only) {
+        Replay replay;
+        ASSERT_TRUE(ReadReplay(only, replay)) << "ZEVRIN_MUTATION_ONLY takes seed:number, not \"" << only << "\"";
+        if (replay.seed != seed) {
+            std::printf("%s: skipped, its seed is %u\n", what, seed);
             return;
         }
-    }
-    std::printf("%s: %d inputs\n", what, count);
+        first = last = replay.number;
+    }
+    ASSERT_FALSE(valid.empty()) << what << ": no valid input to start from";
+    if (!only) {
+        bool accepted = false;
+        if (!FeedOne(what, valid, seed, kUndamaged, check, accepted)) return;
+        ASSERT_TRUE(accepted) << what << ": the reader refuses the undamaged input";
+    }
+    FeedInputs(what, valid, seed, first, last, check);
 }
 
 std::wstring TempFolder() {
@@ -128,10 +207,11 @@
     "<URL>https://www.example.com/zevrin/</URL><Description>New:\\nfaster</Description></Application>\n</Updates>\n";
 
 // What a playlist reader may answer: a failure that added nothing, or entries that are paths.
-void CheckPlaylist(CPlaylistFile& format, const std::wstring& extension, const std::string& bytes) {
+void CheckPlaylist(CPlaylistFile& format, const std::wstring& extension, const std::string& bytes, bool& accepted) {
     WithFile(extension, bytes, [&](const std::wstring& path) {
         CPlaylistFileList list;
         const int result = format.Read(path, list);
+        accepted = result == 0;
         ASSERT_TRUE(result == 0 || result == -1);
         if (result == -1) {
             EXPECT_TRUE(list.entries.empty());
@@ -143,20 +223,22 @@
 } // namespace
 
 TEST(ParserMutation, MediaInformationFailsLeavingTheRecordOrReadsUsableValues) {
-    Sweep("MediaInfos", kMediaInfos, 2201, [](const std::string& xml) {
+    Sweep("MediaInfos", kMediaInfos, 2201, [](const std::string& xml, bool& accepted) {
         CMediaInfo info;
         info.title = L"unchanged";
         const int result = ParseMediaInfosText(xml, info);
+        accepted = result == 0;
         ASSERT_TRUE(result == 0 || result == -1);
         if (result == -1) {
             EXPECT_EQ(info.title, L"unchanged");
         }
     });
     // And through a file, as the loader reads what the probe wrote.
-    Sweep("MediaInfos file", kMediaInfos, 2202, [](const std::string& xml) {
-        WithFile(L".xml", xml, [](const std::wstring& path) {
+    Sweep("MediaInfos file", kMediaInfos, 2202, [](const std::string& xml, bool& accepted) {
+        WithFile(L".xml", xml, [&accepted](const std::wstring& path) {
             CMediaInfo info;
             const int result = ParseMediaInfos(path, info);
+            accepted = result == 0;
             ASSERT_TRUE(result == 0 || result == -1);
         });
     });
@@ -166,14 +248,18 @@
     CPlayPlaylistFile play;
     CM3uPlaylistFile m3u;
     CPlsPlaylistFile pls;
-    Sweep(".play", kPlay, 2203, [&](const std::string& bytes) { CheckPlaylist(play, L".play", bytes); });
-    Sweep(".m3u", kM3u, 2204, [&](const std::string& bytes) { CheckPlaylist(m3u, L".m3u", bytes); });
-    Sweep(".pls", kPls, 2205, [&](const std::string& bytes) { CheckPlaylist(pls, L".pls", bytes); });
+    Sweep(".play", kPlay, 2203,
+          [&](const std::string& bytes, bool& accepted) { CheckPlaylist(play, L".play", bytes, accepted); });
+    Sweep(".m3u", kM3u, 2204,
+          [&](const std::string& bytes, bool& accepted) { CheckPlaylist(m3u, L".m3u", bytes, accepted); });
+    Sweep(".pls", kPls, 2205,
+          [&](const std::string& bytes, bool& accepted) { CheckPlaylist(pls, L".pls", bytes, accepted); });
 }
 
 TEST(ParserMutation, UpdateInformationFailsOrGivesAWebAddress) {
-    Sweep("update information", kUpdates, 2206, [](const std::string& text) {
+    Sweep("update information", kUpdates, 2206, [](const std::string& text, bool& accepted) {
         const std::optional<UpdateInfo> info = ParseUpdateInfo(text);
+        accepted = info.has_value();
         if (info) {
             EXPECT_TRUE(IsWebUrl(info->downloadUrl)) << fw::ToCodePage(info->downloadUrl);
         }
@@ -188,9 +274,10 @@
     std::uint32_t seed = 2210;
     for (const char* name : pictures) {
         const std::string valid = ReadBytes(TestData(name));
-        Sweep(name, valid, seed++, [](const std::string& bytes) {
+        Sweep(name, valid, seed++, [](const std::string& bytes, bool& accepted) {
             CThumbnailImage image;
             const bool ok = image.LoadMemory(ImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            accepted = ok;
             if (!ok) {
                 EXPECT_TRUE(image.IsEmpty());
                 EXPECT_FALSE(image.LastError().empty());
@@ -206,6 +293,31 @@
     }
 }
 
+// A failure names its input by seed and number; asked for alone, that input has the same bytes.
+TEST(ParserMutation, AReplayedInputIsTheOneTheSweepFed) {
+    std::vector<std::string> fed;
+    const Check record = [&](const std::string& input, bool& accepted) {
+        fed.push_back(input);
+        accepted = true;
+    };
+    FeedInputs("recorded", kPls, 2299, 0, 19, record);
+    ASSERT_EQ(fed.size(), 20u);
+    for (int number : {0, 7, 19}) {
+        FeedInputs("replayed", kPls, 2299, number, number, record);
+        ASSERT_TRUE(fed.back() == fed[number]) << "input " << number;
+    }
+    EXPECT_EQ(fed.size(), 23u);  // one reading for each replay
+}
+
+TEST(ParserMutation, AReplayIsASeedAndANumber) {
+    Replay replay;
+    ASSERT_TRUE(ReadReplay("2203:57", replay));
+    EXPECT_EQ(replay.seed, 2203u);
+    EXPECT_EQ(replay.number, 57);
+    for (const char* text : {"2203", "2203:", ":57", "2203:-1", "2203:57x", "seed 2203"})
+        EXPECT_FALSE(ReadReplay(text, replay)) << text;
+}
+
 // The nesting guard in front of the XML reader: a million levels would overflow the reader's
 // stack; closing tags hidden in comments, sections and quoted values do not lower the count.
 TEST(ParserMutation, DocumentsNestedPastTheLimitAreRefusedBeforeTheyAreRead) {
